The tests that compare the wide blit kernels with the plain ones draw raw blends and run-length copies with a clip rectangle that covers the whole destination. Rows are cut only where the frame hangs over the edge of the memory, so a kernel that writes just past the clip rectangle can do so outside the compared bytes, or where the next row covers it up. We want both comparisons to also draw with a clip rectangle smaller than the destination, with different margins per side, including long rows, many rows and overlapping rows. Failure messages should name the margins.

Both shape-driven tests take a `Shape` of width, height, pitch and position, build a `Target` from `s.pitch`, `s.w` and `s.h`, and hand a lambda to `Compare` that calls `DrawSprite` once per kernel set. `Compare` sets the clip rectangle itself, to the full span and all rows of the target. No field in `Shape` can say otherwise, so in these two tests the clip edge and the edge of the memory are always the same thing.

That matters because the wide kernels work with masks, and a mask that is wrong by one column is the likeliest mistake at a cut edge. Take the run-length shape `{64, 44, 64, 0, 0}`. Its clip rectangle ends at column 63 and the pitch is 64, so a stray byte at column 64 of one row is column 0 of the next. If the next row is drawn afterwards and has an opaque pixel there, the stray byte is overwritten and the comparison sees nothing. In the last row the stray byte would be at offset 43 * 64 + 64 = 2816, which is the size of the destination, so it lies past the vector and is not compared at all.

With margins of 3, 1, 10 and 2 on the left, top, right and bottom, the same frame is clipped to columns 3 to 53 and rows 1 to 41. A stray byte at column 54 of row 41 is then at offset 41 * 64 + 54 = 2678, well inside the destination and in a column that no row may draw. It stays there until the comparison, and it shows unless it happens to equal the old byte. The same holds at the left edge, where column 2 is now ordinary compared memory.

I add the four margins to `Shape` with defaults of 0. The existing initialisers then keep their meaning, because a shape that names only five values still gets a clip rectangle from 0, 0 to `s.w - 1`, `s.h - 1`, which is what `Compare` sets for that target. A single inset for all sides would be shorter, but it could hide a kernel that mixes up left and right or top and bottom when it mirrors, so each side gets its own value and the new shapes use unequal ones.

The clip rectangle has to be set inside the drawing call. `Compare` sets its own before the first draw, so anything set ahead of it is lost. A small function that calls `SetClipRect` and then `DrawSprite` does the job for both tests, and since `Compare` runs the lambda once for each kernel set, both draws get the same rectangle. Giving `Compare` a clip parameter would be the other way, but it is a shared helper and other tests probably use it, while the need here is local. Nothing has to be restored afterwards, because the next `Compare` sets the full rectangle again.

For the raw blends I want the margins to meet the conditions the test already aims at. The frame 3000 pixels wide keeps 2480 visible columns, more than the 2070 that the shape cut on the left has today and whose comment calls still longer than a batch. The frame with 600 rows keeps 587 rows of 4 columns, against the 580 rows visible now with its position of -20. The 40-pixel frame at pitch 24 keeps 32 columns, so its rows still overlap after clipping. A margin that brought it down to 24 columns would quietly lose that property.

The last raw shape combines a position with margins. At x = 6 with a left margin of 3, the frame starts inside the clip rectangle, and it is cut on the right at column 30. At y = -4 with a bottom margin of 6 it loses rows at the top and at the bottom. None of the raw shapes today is moved to the right, so a cut on the right is new for the blends in this test.

For the run-length copies the row count matters, since the test's comment says rows go in fours, then pairs, then one by one. The new shapes leave 41, 6, 20 and 43 visible rows, which gives remainders of 1, 2, 0 and 3. The one at pitch 20 still shows 40 columns, so its rows overlap too.

The failure text needs the margins, or two shapes that differ only in them would read alike. Both tests build nearly the same string, and the raw one leaves out the position. One function now produces size, pitch, position, margins and flags for both, and the raw test appends its level as before.

What the tests pin down is equality byte for byte between the two kernel sets, including the bytes outside the clip rectangle. They do not prove by themselves that the plain kernels respect it; the opening comment leaves that to the model tests. Every new shape keeps many visible pixels, so the check in `Compare` that something was drawn should hold as well.

@@ -1,7 +1,8 @@
 // The wide kernels against the plain ones (which the model tests check on
 // every processor) where the wide ones work in batches and pairs of rows:
 // rows longer than a batch, more rows than a batch holds, rows closer
-// together than the frame is wide, odd row counts and cut rows.
+// together than the frame is wide, odd row counts, cut rows and clip
+// rectangles smaller than the destination.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +25,30 @@
 
 using WideKernels = vantor_test::WideKernelTest;
 
+// A w x h frame drawn at (x, y) onto a destination of the same size with its
+// rows `pitch` apart. The last four say how far the clip rectangle stays
+// inside the destination on each side; left out, it is all of it.
 struct Shape {
   int32_t w, h, pitch, x, y;
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
 };
+
+// Names the shape and the flags in a failure.
+std::string Describe(const Shape& s, int32_t flags) {
+  return std::to_string(s.w) + " x " + std::to_string(s.h) + " pitch " + std::to_string(s.pitch) + " at " +
+         std::to_string(s.x) + ", " + std::to_string(s.y) + " margins " + std::to_string(s.left) + ", " +
+         std::to_string(s.top) + ", " + std::to_string(s.right) + ", " + std::to_string(s.bottom) +
+         " flags " + std::to_string(flags);
+}
+
+// One draw within the shape's clip rectangle, which is set here because
+// Compare sets its own, the whole destination, before it draws. With a margin
+// a byte written just outside the rectangle lands where Compare sees it.
+void DrawShape(const Shape& s, uint8_t* surface, const SpriteFrame& frame, int32_t flags, int32_t colour,
+               int32_t level) {
+  SetClipRect(s.left, s.top, s.w - 1 - s.right, s.h - 1 - s.bottom);
+  DrawSprite(s.x, s.y, surface, &frame, flags, colour, level);
+}
 
 // The raw blends at the table's first and last level, in every orientation.
 TEST_F(WideKernels, RawBlendsInBatches) {
@@ -38,6 +60,11 @@
       {40, 30, 24, 0, 0},       // rows overlap
       {40, 30, 24, -9, 3},
       {1000, 40, 1000, 0, 0},  // long rows with few drawn pixels
+      // The clip rectangle inside the destination:
+      {3000, 3, 3000, 0, 0, 20, 1, 500, 0},  // 2480 columns, still longer
+      {7, 600, 9, 0, 0, 1, 4, 2, 9},         // 587 rows of 4 columns
+      {40, 30, 24, 0, 0, 5, 2, 3, 4},        // 32 columns, rows still overlap
+      {40, 30, 48, 6, -4, 3, 0, 9, 6},       // cut on the right, top and bottom
   };
   for (const Shape& s : shapes) {
     std::vector<uint8_t> pixels = Pixels(random, s.w, s.h);
@@ -48,11 +75,9 @@
     for (int32_t flags = 0; flags < 16; ++flags) {
       if (!(flags & DRAW_BLEND)) continue;
       for (int32_t level : {0, 6}) {
-        const std::string what = std::to_string(s.w) + " x " + std::to_string(s.h) + " pitch " +
-                                 std::to_string(s.pitch) + " flags " + std::to_string(flags) + " level " +
-                                 std::to_string(level);
+        const std::string what = Describe(s, flags) + " level " + std::to_string(level);
         const SpriteFrame frame = Sprite(s.w, s.h, false, pixels);
-        Compare(target, what, [&](uint8_t* d) { DrawSprite(s.x, s.y, d, &frame, flags, 0x5A, level); });
+        Compare(target, what, [&](uint8_t* d) { DrawShape(s, d, frame, flags, 0x5A, level); });
         if (HasFatalFailure()) return;
       }
     }
@@ -67,6 +92,11 @@
   const Shape shapes[] = {
       {64, 44, 64, 0, 0}, {64, 45, 70, 0, 0},  {300, 7, 300, 0, 0},
       {50, 21, 20, 0, 0}, {40, 6, 40, 0, 0},   {64, 44, 64, -5, 2}, {64, 44, 64, 7, -3},
+      // The clip rectangle inside the destination, again with every remainder:
+      {64, 44, 64, 0, 0, 3, 1, 10, 2},    // 41 rows
+      {300, 7, 300, 0, 0, 20, 0, 33, 1},  // 6 rows
+      {50, 21, 20, 0, 0, 4, 1, 6, 0},     // 20 rows of 40 columns, still overlapping
+      {64, 45, 70, 6, 1, 2, 0, 9, 1},     // 43 rows
   };
   for (const Shape& s : shapes) {
     std::vector<uint8_t> pixels = Pixels(random, s.w, s.h);
@@ -76,11 +106,8 @@
     const std::vector<uint8_t> block = EncodeRleFrame(pixels.data(), s.w, s.h);
     const Target target(random, s.pitch, s.w, s.h);
     for (int32_t flags : {0, 1, 2, 3}) {  // as is and the three mirrors
-      const std::string what = std::to_string(s.w) + " x " + std::to_string(s.h) + " pitch " +
-                               std::to_string(s.pitch) + " at " + std::to_string(s.x) + ", " +
-                               std::to_string(s.y) + " flags " + std::to_string(flags);
       const SpriteFrame frame = Sprite(s.w, s.h, true, block);
-      Compare(target, what, [&](uint8_t* d) { DrawSprite(s.x, s.y, d, &frame, flags, 0, 0); });
+      Compare(target, Describe(s, flags), [&](uint8_t* d) { DrawShape(s, d, frame, flags, 0, 0); });
       if (HasFatalFailure()) return;
     }
   }
